When a macro leaves an empty line between a CR break and an LF break, the written page loses that line: the two breaks stand side by side and are read back as one CR LF. A page with mixed line breaks should read back with the same lines the control held, empty ones included. A page that the macro left alone must still come back byte for byte.

WritePage writes each line and then a break, which is either changedBreak or the break that the cursor finds in the text the page was read from. Each break is chosen without regard to the one written before it. That is harmless while there is text between two breaks, but an empty line puts nothing there. If the earlier break is a lone CR and the later one a lone LF, the output holds CR LF, which the control and this file's own line splitting take as a single break. The empty line disappears without any error.

Take the page "a\rb\nc" and a macro that empties the middle line. The control holds "a", "" and "c". Both breaks are probably kept, because each touches an unchanged line, so the present loop writes "a\r\nc", which reads back as two lines. The new loop writes "a\r\r\nc", which splits into CR and CR LF and gives three lines again. The changedBreak path has the same problem. With "p\na\r" and a line "z" added at the end, the break after the empty line is new and takes the first break of the text, LF. Today that gives "p\na\r\nz", and with the change it gives "p\na\r\r\nz".

The loop therefore has to remember the break it wrote last and look at the line as well as the next break. When the last break is exactly CR, the line is empty and the next break is exactly LF, I write CR LF in place of the LF. I prefer this to changing the earlier CR, because that break has already gone to the writer, and holding it back would mean looking one line ahead. It also leaves the bytes of both chosen breaks in the output and only puts one CR in front of the LF. Writing a second CR instead would drop the LF, which is worse for a tool that splits at LF only.

Other combinations need nothing. CR followed by CR LF already reads as two breaks, and so does CR LF followed by LF. U+2028 never joins with its neighbour. The first line has no break before it, so the remembered break starts empty and cannot match. A page that the macro left alone cannot reach the new case either, since a CR directly followed by an LF in the text was one break from the start. The one visible cost is that an LF between two unchanged lines can become CR LF, if a deletion moves its empty line directly behind a CR. Today that LF is swallowed into the break before it, so the page is still better off.

A test should pin the exact bytes for both examples and also set the output into a fresh control and compare the lines. A third case should write a page with CR, LF, CR LF and empty lines unchanged and expect identical bytes. The string views are safe to remember across iterations, because they point into the page's text or to a literal.

@@ -153,6 +153,15 @@
     return at < text.size() ? text.substr(at, breakLengthAt(text, at)) : std::u16string_view(u"\n");
 }
 
+// The break to write after a line, given the break written before that line (empty for the first)
+// and the one chosen to follow it. CR and LF with only an empty line between them would read as
+// one break and the line would be lost; there the LF goes out as CR LF, which stays apart from
+// the CR.
+std::u16string_view separateBreak(std::u16string_view before, std::u16string_view line, std::u16string_view next) {
+    const bool wouldMerge = before == u"\r" && line.empty() && next == u"\n";
+    return wouldMerge ? std::u16string_view(u"\r\n") : next;
+}
+
 // ---- Which breaks stay -------------------------------------------------------------------------
 
 // The page after the run against the page before: the lines both begin with (prefix) and end with
@@ -235,18 +244,21 @@
     TTextWriter writer(sink, original.Encoding);
     if (original.ByteOrderMark) writer.WriteByteOrderMark();
     TLineCursor cursor(text);
+    std::u16string_view written;  // the break written last
     for (int64_t i = 0; i < ends.pageLines; ++i) {
-        writer.Write(control.GetLine(int32_t(i)).view());
+        const cws::UnicodeString line = control.GetLine(int32_t(i));
+        writer.Write(line.view());
         if (i + 1 == ends.pageLines) break;
+        std::u16string_view next = changedBreak;
         const int64_t kept = ends.originalBreakAfter(i);
-        if (kept < 0) {
-            writer.Write(changedBreak);
-            continue;
+        if (kept >= 0) {
+            // Kept breaks come in the original's order, so one walk forwards finds them all.
+            assert(kept >= cursor.index());
+            cursor.seek(kept);
+            next = cursor.lineBreak();
         }
-        // Kept breaks come in the original's order, so one walk forwards finds them all.
-        assert(kept >= cursor.index());
-        cursor.seek(kept);
-        writer.Write(cursor.lineBreak());
+        written = separateBreak(written, line.view(), next);
+        writer.Write(written);
     }
     writer.Finish();
 }
